The button drawing tests create a new button for each state and look at it once. A check box, radio button or push button that keeps its old look when its state changes would therefore still pass. Nothing checks that a label's focus frame goes away again, or that a user's click draws the right mark. The tests should also check buttons already painted in another state of their type, marks after real clicks, and the unchecked looks missing from the table: disabled check box, disabled radio button and three-state box. All existing checks must remain.

The check box and radio button test loops over a table. For each row it makes a button, sends BM_SETCHECK, calls EnableWindow, takes one Picture, compares four pixels and destroys the button. The push button test has the same shape, with SetFocus in place of BM_SETCHECK. Each button is therefore looked at exactly once, in the only state it is ever asked to show.

That leaves out what a user sees most of the time, which is a button that is already on the screen and then changes. A button that stored its new check state but did not redraw the mark would pass every row. So would a push button that kept its grey caption after being enabled again, because no row ever enables a button whose disabled look has already been captured.

Take a check box that was pictured while checked and is then sent BM_SETCHECK with BST_UNCHECKED. If its stale mark stayed, pixel (6, 6) of the mark would be kBlack where kWhite is expected. The present loop never reaches that situation, because the checked box is destroyed before the unchecked state is tried on anything else. With the new loop the same button is pictured in both states, and the comparison fails with the text "check box after checked check box".

I keep both tables and change the loops. Each row still starts on a new button, so every existing check on a fresh button remains. After that first look, the loop goes through the other rows of the same type, puts each state on the same button, checks it, then restores the row's own state and checks that too. The check after the return matters, because it guarantees that the starting state was really painted before the next change.

The alternative is a handwritten list of interesting transitions. It would be shorter to run, but someone would have to extend it whenever a row is added. Deriving the transitions from the table means that a new row automatically gets every change to and from the rows of its type. The cost is small: four check box rows, three three-state rows and four radio rows give 71 pictures of a small window.

A type cannot be changed by the messages these tests use, so rows of different types are skipped. One consequence is that the default push button, the only row with BS_DEFPUSHBUTTON, is still looked at only when new. I leave it that way, because making a button the default while it is shown is a different operation from enabling or focusing it, and I would first have to check how the control handles it.

The mark table also has gaps that the transitions make worth filling. It has a disabled checked box but no disabled unchecked one, the same gap for radio buttons, and no unchecked three-state box. The expected colours follow from the neighbouring rows. A disabled checked box has kFace at (3, 3), which is off every mark, so without a check mark (6, 6) and (3, 7) should be kFace as well. The disabled radio button is kFace at all four points by the same argument, and the unchecked three-state box should match the plain check box.

The checks of one look move into a lambda in each test, because they now run at three points in the loop. ASSERT_TRUE(p) stays, and the push button test gains it too. Inside a lambda a fatal assertion returns only from the lambda, so a missing picture no longer ends the whole test. It still fails the test, and the remaining looks still run, which is acceptable here.

Each failure message has to name both states, because "checked check box" alone no longer says how the button got there. I pass a string such as "check box after checked check box", or "checked check box again after check box" on the way back. A failure on a new button keeps the plain row text it has today.

BM_SETCHECK is the program's way to change a mark, while a click is the user's, and the two may take different paths through the control. I therefore add a test that clicks an automatic check box and an automatic three-state box three times each. After every click it reads check_state(), sets a second box of the same type to that state with BM_SETCHECK, and compares the two marks in one picture.

That comparison covers the whole 13-pixel square, so it can notice a difference that the four sample points miss. It does not fix the order in which a three-state box goes through its states. It requires only that each click changes the reported state and that the drawing agrees with it. The clicked box has the focus and the other one probably does not, but the focus frame is drawn around the label, to the right of the mark, so the squares should still be equal.

Both mark tests need the position of the mark. Today it is computed inline as r.top + (21 - 13) / 2, which is four pixels below the top of a button 21 pixels high. I move this into mark_in, which takes the height from the button's own rectangle and gives the same four pixels here. The pixel comparison becomes a small function beside it, so that the click test stays readable.

For push buttons the order of calls stays EnableWindow first, then SetFocus. When a focused button becomes the disabled one, it is disabled while it still has the focus, and the focus then goes to the other button. On the way back it is enabled before it is given the focus, so SetFocus never targets a disabled window. The column four pixels in must then lose its dots and get them back.

The label test has the same weakness in a smaller form. It checks for no ink with the focus elsewhere, then for more than 10 dark pixels once the check box has the focus, and stops. A frame that was never erased would pass. Moving the focus back to the other button and expecting 0 again closes that, and the first check in the same test already shows that 0 is the right count for an unfocused box.

@@ -1,5 +1,6 @@
 // Controls as they are drawn: each state of a button (normal, default, disabled, checked, the
-// third state, focused) by the pixels that tell them apart, and every control that can hold more rows
+// third state, focused) by the pixels that tell them apart, on a new button and on one painted in
+// another state of its type before, and every control that can hold more rows
 // than it shows (a combo box's dropped list among them) with its vertical scroll bar, arrows on its
 // end buttons, scrolled by the bar, the wheel and the keys, its thumb at the end when it is
 // scrolled to the end.
@@ -23,9 +24,28 @@
   return {c.left - w.left, c.top - w.top, c.right - w.left, c.bottom - w.top};
 }
 
+// The mark of a check box or radio button in that picture: the 13-pixel square at the left of the
+// button, centred in its height.
+RECT mark_in(HWND parent, HWND button) {
+  constexpr int kSize = 13;
+  const RECT r = window_in(parent, button);
+  const int top = r.top + (r.bottom - r.top - kSize) / 2;
+  return {r.left, top, r.left + kSize, top + kSize};
+}
+
+// How many pixels differ between two rectangles of one size in a picture.
+int differing_pixels(const Picture& p, RECT a, RECT b) {
+  int n = 0;
+  for (int y = 0; y < a.bottom - a.top; ++y)
+    for (int x = 0; x < a.right - a.left; ++x)
+      if (p.at(a.left + x, a.top + y) != p.at(b.left + x, b.top + y)) ++n;
+  return n;
+}
+
 class ControlDrawing : public ControlTest {};
 
-// The mark is the 13-pixel square at the left of the button, centred in its height.
+// Each state is looked at on a new button, then on buttons of its type that were painted in each
+// other state before.
 TEST_F(ControlDrawing, CheckBoxesAndRadioButtonsShowEachStateInTheirMark) {
   struct Case {
     const char* what;
@@ -41,24 +61,40 @@
       {"check box", BS_AUTOCHECKBOX, BST_UNCHECKED, true, kShadow, kWhite, kWhite, kWhite},
       {"checked check box", BS_AUTOCHECKBOX, BST_CHECKED, true, kShadow, kBlack, kBlack, kWhite},
       {"checked check box, disabled", BS_AUTOCHECKBOX, BST_CHECKED, false, kShadow, kShadow, kShadow, kFace},
+      {"check box, disabled", BS_AUTOCHECKBOX, BST_UNCHECKED, false, kShadow, kFace, kFace, kFace},
+      {"three-state box, unchecked", BS_AUTO3STATE, BST_UNCHECKED, true, kShadow, kWhite, kWhite, kWhite},
       {"three-state box, third state", BS_AUTO3STATE, BST_INDETERMINATE, true, kShadow, kShadow, kShadow, kFace},
       {"three-state box, checked", BS_AUTO3STATE, BST_CHECKED, true, kShadow, kBlack, kBlack, kWhite},
       {"radio button", BS_AUTORADIOBUTTON, BST_UNCHECKED, true, kFace, kWhite, kWhite, kWhite},
       {"chosen radio button", BS_AUTORADIOBUTTON, BST_CHECKED, true, kFace, kBlack, kWhite, kWhite},
       {"chosen radio button, disabled", BS_AUTORADIOBUTTON, BST_CHECKED, false, kFace, kShadow, kFace, kFace},
+      {"radio button, disabled", BS_AUTORADIOBUTTON, BST_UNCHECKED, false, kFace, kFace, kFace, kFace},
+  };
+  const auto put = [](HWND b, const Case& c) {
+    SendMessageA(b, BM_SETCHECK, c.check, 0);
+    EnableWindow(b, c.enabled);
+  };
+  const auto expect_mark = [&](HWND b, const Case& c, const std::string& when) {
+    Picture p(parent_);
+    ASSERT_TRUE(p) << when;
+    const RECT mark = mark_in(parent_, b);
+    EXPECT_EQ(p.at(mark.left, mark.top), c.corner) << when;
+    EXPECT_EQ(p.at(mark.left + 6, mark.top + 6), c.middle) << when;
+    EXPECT_EQ(p.at(mark.left + 3, mark.top + 7), c.tick) << when;
+    EXPECT_EQ(p.at(mark.left + 3, mark.top + 3), c.inside) << when;
   };
   for (const Case& c : cases) {
     HWND b = make("Button", c.type, 10, 10, 120, 21, 100, "Selected entry");
-    SendMessageA(b, BM_SETCHECK, c.check, 0);
-    EnableWindow(b, c.enabled);
-    Picture p(parent_);
-    ASSERT_TRUE(p);
-    const RECT r = window_in(parent_, b);
-    const POINT mark{r.left, r.top + (21 - 13) / 2};
-    EXPECT_EQ(p.at(mark.x, mark.y), c.corner) << c.what;
-    EXPECT_EQ(p.at(mark.x + 6, mark.y + 6), c.middle) << c.what;
-    EXPECT_EQ(p.at(mark.x + 3, mark.y + 7), c.tick) << c.what;
-    EXPECT_EQ(p.at(mark.x + 3, mark.y + 3), c.inside) << c.what;
+    put(b, c);
+    expect_mark(b, c, c.what);
+    // From this state to each other one of the type, and back.
+    for (const Case& next : cases) {
+      if (next.type != c.type || &next == &c) continue;
+      put(b, next);
+      expect_mark(b, next, std::string(next.what) + " after " + c.what);
+      put(b, c);
+      expect_mark(b, c, std::string(c.what) + " again after " + next.what);
+    }
     DestroyWindow(b);
   }
 }
@@ -81,16 +117,31 @@
       {"focused push button", BS_PUSHBUTTON, true, true, kFace, true, true},
   };
   HWND elsewhere = make("Button", BS_PUSHBUTTON | WS_TABSTOP, 10, 60, 80, 23, 101, "Other");
+  const auto put = [&](HWND b, const Case& c) {
+    EnableWindow(b, c.enabled);
+    SetFocus(c.focused ? b : elsewhere);
+  };
+  const auto expect_look = [&](HWND b, const Case& c, const std::string& when) {
+    Picture p(parent_);
+    ASSERT_TRUE(p) << when;
+    const RECT r = window_in(parent_, b);
+    EXPECT_EQ(p.at(r.left, r.top), kBlack) << when << ": the frame";
+    EXPECT_EQ(p.at(r.left + 1, r.top + 1), c.inner) << when;
+    EXPECT_EQ(p.dark_pixels({r.left + 30, r.top + 5, r.right - 30, r.bottom - 5}) > 10, c.dark_caption) << when;
+    EXPECT_EQ(p.dark_pixels({r.left + 4, r.top + 6, r.left + 5, r.bottom - 6}) > 0, c.focus_frame) << when;
+  };
   for (const Case& c : cases) {
     HWND b = make("Button", c.type | WS_TABSTOP, 10, 10, 100, 23, 100, "Dial");
-    EnableWindow(b, c.enabled);
-    SetFocus(c.focused ? b : elsewhere);
-    Picture p(parent_);
-    const RECT r = window_in(parent_, b);
-    EXPECT_EQ(p.at(r.left, r.top), kBlack) << c.what << ": the frame";
-    EXPECT_EQ(p.at(r.left + 1, r.top + 1), c.inner) << c.what;
-    EXPECT_EQ(p.dark_pixels({r.left + 30, r.top + 5, r.right - 30, r.bottom - 5}) > 10, c.dark_caption) << c.what;
-    EXPECT_EQ(p.dark_pixels({r.left + 4, r.top + 6, r.left + 5, r.bottom - 6}) > 0, c.focus_frame) << c.what;
+    put(b, c);
+    expect_look(b, c, c.what);
+    // From this state to each other one of the type, and back.
+    for (const Case& next : cases) {
+      if (next.type != c.type || &next == &c) continue;
+      put(b, next);
+      expect_look(b, next, std::string(next.what) + " after " + c.what);
+      put(b, c);
+      expect_look(b, c, std::string(c.what) + " again after " + next.what);
+    }
     DestroyWindow(b);
   }
 }
@@ -108,6 +159,33 @@
   EXPECT_EQ(top_row_ink(), 0);
   SetFocus(b);
   EXPECT_GT(top_row_ink(), 10);
+  // The frame goes with the focus.
+  SetFocus(other);
+  EXPECT_EQ(top_row_ink(), 0);
+}
+
+// A user's click and BM_SETCHECK lead to the same mark, compared over its whole square.
+TEST_F(ControlDrawing, AClickedBoxIsDrawnLikeOneSetToItsState) {
+  const DWORD types[] = {BS_AUTOCHECKBOX, BS_AUTO3STATE};
+  for (const DWORD type : types) {
+    HWND clicked = make("Button", type, 10, 10, 120, 21, 100, "Selected entry");
+    HWND set = make("Button", type, 10, 40, 120, 21, 101, "Selected entry");
+    automation::Window w(clicked);
+    for (int click = 1; click <= 3; ++click) {
+      const UINT before = w.check_state();
+      ASSERT_TRUE(w.click()) << "type " << type << ", click " << click;
+      deliver_queued_messages();
+      const UINT now = w.check_state();
+      EXPECT_NE(now, before) << "type " << type << ", click " << click;
+      SendMessageA(set, BM_SETCHECK, now, 0);
+      Picture p(parent_);
+      ASSERT_TRUE(p);
+      EXPECT_EQ(differing_pixels(p, mark_in(parent_, clicked), mark_in(parent_, set)), 0)
+          << "type " << type << ", click " << click << ", state " << now;
+    }
+    DestroyWindow(clicked);
+    DestroyWindow(set);
+  }
 }
 
 class ScrollingControls : public ControlDrawing {
